An empty WachsFeld is sized as if its placeholder took one line, so a long placeholder in a narrow field wraps and gets cut off. While the field is empty, its height should make room for the wrapped placeholder, up to the existing line limit, so users can read the hint.

heightForWidth takes the line count from zeilenBei, caps it at m_maxZeilen and multiplies it by lineSpacing. zeilenBei counts the lines of the field's text and returns at least one, so an empty field always gets the height of one line. QPlainTextEdit, however, wraps its placeholder at word boundaries. At a narrow width the second and later lines of the hint therefore fall outside the field. This matters wherever the program passes an empty string to folgen, for example for a task whose notiz is empty, because the placeholder is then all that the user sees.

I leave the result of zeilenBei alone. It is public and promises the lines that the text takes, so a caller asking about an empty field should still get 1. The placeholder only affects the height, so it belongs in heightForWidth. There, QFontMetricsF::boundingRect with Qt::TextWordWrap measures the wrapped hint and also respects line breaks in it. The measurement needs the same usable width that zeilenBei computes from the contents margins, the document margin and the cursor. I move that calculation into a small file-local function, so that the two methods cannot drift apart.

Take a line spacing of 16.5, a document margin of 2, no contents margins and a limit of 12 lines. An empty field whose hint wraps to three lines now gets 16.5 plus 4, rounded up to 21, plus 2, which makes 23 pixels. If boundingRect returns 49.5 for that hint, the new height is 54 plus 2, which makes 56. If the hint fits on one line and measures 16.5, the height stays at 23.

The hint's height is capped at m_maxZeilen times the line spacing, so a field limited to one line does not grow for its placeholder. Once the document has any text, the placeholder no longer counts, and a field with a long hint can shrink when the first character is typed. I accept that, because the alternative is blank space below short text. A test should compare an empty field with a long placeholder at a narrow and a wide width, check the cap, and check that zeilenBei still returns 1 for the empty field.

@@ -49,15 +49,21 @@
     });
 }
 
+// The width that is left for text in a field of the given widget width.
+static qreal textBreiteBei(const QPlainTextEdit& feld, int breite)
+{
+    const QMargins rand = feld.contentsMargins();
+    // For a width of 200 without contents margins, a document margin of 2 and a cursor of 1 pixel
+    // this gives 195. The lower bound of 1 keeps very narrow widths from going negative.
+    return std::max<qreal>(1, breite - rand.left() - rand.right() - 2 * feld.document()->documentMargin()
+                                  - feld.cursorWidth());
+}
+
 int WachsFeld::zeilenBei(int breite) const
 {
     // Laid out here at the asked width: the editor's own layout knows only
     // its current width and lays out lazily what is on screen.
-    const QMargins rand = contentsMargins();
-    // For a width of 200 without contents margins, a document margin of 2 and a cursor of 1 pixel
-    // this gives 195. The lower bound of 1 keeps very narrow widths from going negative.
-    const qreal textBreite = std::max<qreal>(1, breite - rand.left() - rand.right() - 2 * document()->documentMargin()
-                                                    - cursorWidth());
+    const qreal textBreite = textBreiteBei(*this, breite);
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
     int zeilen = 0;
@@ -86,7 +92,14 @@
     // contents margins.
     const int zeilen = std::min(zeilenBei(breite), m_maxZeilen);
     const QMargins rand = contentsMargins();
-    const qreal text = zeilen * QFontMetricsF(document()->defaultFont()).lineSpacing();
+    const QFontMetricsF metrik(document()->defaultFont());
+    qreal text = zeilen * metrik.lineSpacing();
+    if (document()->isEmpty()) {
+        // The placeholder wraps as well, so an empty field makes room for it, up to the same limit.
+        const QRectF platz(0, 0, textBreiteBei(*this, breite), 0);
+        const qreal hinweis = metrik.boundingRect(platz, Qt::TextWordWrap, placeholderText()).height();
+        text = std::max(text, std::min(hinweis, m_maxZeilen * metrik.lineSpacing()));
+    }
     return int(std::ceil(text + 2 * document()->documentMargin())) + rand.top() + rand.bottom() + 2;
 }
 
